The window effects test decides whether flame, dust and the gantry are on screen by matching pixel colours, but nothing tests the colour rules themselves. A rule loosened until it also matches the course's own asphalt or dirt would go unnoticed until a windowed run, if then. A blank screenshot of the asphalt would also satisfy the checks that no flame or dust is there.

Please test the colour rules against typical effect colours and the course's materials, without needing a window or an X server, and make a single-colour screenshot fail. The existing checks must stay as strict as they are.

The window test finds things by colour. A predicate such as `flame` or `dust` takes the red, green and blue of a pixel, and `rectShare` gives the share of a rectangle that the predicate accepts. The verdict is therefore only as good as the predicates, and today they are exercised only through a rendered frame. If a share comes out wrong, the failure does not say whether the game drew the wrong thing or the predicate matched the wrong thing.

The checks for absence are the weaker half. The asphalt screenshot is used to show that flame stays below 0.002 and dust below 0.01. Both are upper bounds, so a frame with nothing in it satisfies them. The only property that `shot` checks today is that the image is 1280 pixels wide.

Take an asphalt screenshot that is entirely black as an example. For a pixel of 0, 0, 0, `flame` fails on `r > 200` and `dust` fails on `r > 110`, so both shares are 0. Under the present lines the width matches, 0 is below both limits, and the check that `flameBoost` exceeds ten times `flameAsphalt` becomes a comparison with 0. Nothing on the asphalt side complains. With the new check in `shot`, `pixelStats` reports one distinct colour, which is not greater than 1, and the test fails naming `asphalt.png`.

I keep that threshold at more than one colour on purpose. A stricter limit on brightness spread or on the most common colour would catch more broken frames, but it would need a number that I can only get by measuring real screenshots. A rendered scene with a road and a car in it certainly has more than one colour, even after the quantisation to 5 bits per channel that `pixelStats` applies. The check therefore rejects a blank frame and makes no claim about a partly drawn one.

The predicates are pure functions of three integers, so they can be tested directly. I use plain `TEST` cases instead of the `WindowEffects` fixture, because `WindowTest` skips when there is no window build or no X server, and these cases need neither. That makes the sentence about skipping in the opening comment too broad, so it has to say that the skip applies to the windowed run.

The first new case holds a small table of typical colours, each paired with the predicate that should accept it, and runs every colour through all five predicates. This covers both directions at once: a colour must be accepted by its own predicate and refused by the other four. The yellow-white flame of 255, 240, 160 is a useful example. Red minus blue is 95, just over the 90 that `flame` demands, `dust` refuses it because red is not below 235, and `checkWhite` refuses it because blue is not above 190. Raising the blue limit in `flame` slightly, or lowering the one in `checkWhite` far enough, would then break a named sample.

I do not claim that the predicates are disjoint in general, because they are not. A pixel of 220, 180, 120 has red minus blue of 100, which lies above the lower limit in `flame` and below the upper limit of 110 in `dust`, so both accept it. Tightening either predicate would change the shares measured in the real screenshots, and I have no basis for saying that the existing limits would still hold. The samples therefore pin colours that are clearly one thing, and the predicates stay as they are.

The second new case asks whether the course's own materials could pass for an effect. The colours could be copied into a second table, but that table would drift as soon as someone retuned the course. Instead, `courseColours` reads them out of `kCourse` with a regular expression and converts them to 0..255. The search relies on each material listing its name and then its colour on one line, so the comment above the course has to say so. The case also asserts that five materials are found; without that, a pattern that matched nothing would leave the loops empty and the case would pass without checking anything.

Material colours are not final pixels, since lighting and textures change them. To leave some margin, the case tries each colour at half, full and one and a quarter times its brightness, with each channel capped at full scale. The dirt is the one to watch, because dust is looked for on top of it. At full brightness it is 77, 51, 31, and at a factor of 1.25 it becomes 96, 64, 38, which `dust` still refuses because red is not above 110. At a factor of 1.5 red would be about 115 and `dust` would accept it, so the margin is real but not wide. I stop at 1.25 because that follows from the predicate as it stands.

The black squares of the banner need an exception at the dim end. The asphalt is 59, 59, 66 as written, which `checkBlack` refuses. At half brightness it is 29, 29, 33, which lies under all three limits of 30, 30 and 34, so `checkBlack` accepts it. That is a property of dark grey in shadow and not a defect that this test can remove, so `checkBlack` is tried only at full brightness and above. The other four predicates are tried at all three levels.

In the windowed test, the asphalt screenshot is currently read twice, once for the flame and once for the dust. With a blank-frame check inside `shot`, a bad asphalt frame would be reported twice for the same cause. I read it once into a local image and use that for both measurements. The rectangles, the predicates and the limits stay the same, so the measured shares do not change.

When one of the new cases fails, the message has to identify the culprit, because the assertions sit inside loops. Each one therefore prints the name of the predicate and the name of the colour, and the material case adds the brightness factor. A bare comparison of two booleans would leave the reader to work out which combination went wrong.

The remaining risk is small. The new cases depend only on arithmetic over constants in this file and on the standard regular expression library. The windowed run gains one requirement per screenshot, that it contains at least two colours, and the frames with a visible gantry or flame probably meet that by a wide margin. It is still worth confirming in a build without the window that the two colour cases run instead of being skipped.

@@ -3,11 +3,16 @@
 // asphalt, a dirt run to a ramp and a jump onto more dirt. Each shot is checked where the thing
 // should be: the gantry's red posts either side of the road and its checkered banner above,
 // the flame's colours behind the car only while boosting, dust and the landing puff around the
-// car after the jump and none on the asphalt. Skipped without a window build or an X server.
+// car after the jump and none on the asphalt. That run is skipped without a window build or an
+// X server; the colours it looks for are checked against the course's own without either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "window/png_read.h"
 #include "window/window_run.h"
@@ -20,7 +25,8 @@
 constexpr int kTimeout = 540;
 
 // Straight along +z: asphalt with a boost pad at 20 m, dirt from 80 m, a ramp at 180 m rising
-// 2 m over 12 m, a gap, and a dirt landing from 204 m to the finish at 300 m.
+// 2 m over 12 m, a gap, and a dirt landing from 204 m to the finish at 300 m. Each material
+// gives its name and then its colour on one line: courseColours() reads them from here.
 const char* const kCourse = R"({
   "name": "Effects test",
   "materials": [
@@ -52,6 +58,27 @@
                  {"point": [0, 0.6, 240], "speed": 70}, {"point": [0, 0.6, 310], "speed": 70}]
 })";
 
+struct Colour {
+    std::string name;
+    int r, g, b;
+};
+
+// The course's material colours as 0..255 pixels, `light` times as bright as written.
+std::vector<Colour> courseColours(double light) {
+    static const std::regex material(
+        R"re("name": "(\w+)", "color": \[([0-9.]+), ([0-9.]+), ([0-9.]+), )re");
+    const std::string course = kCourse;
+    std::vector<Colour> colours;
+    for (std::sregex_iterator m(course.begin(), course.end(), material), end; m != end; ++m) {
+        auto channel = [&](std::size_t group) {
+            const double value = std::min(1.0, std::stod(m->str(group)) * light);
+            return static_cast<int>(std::lround(value * 255));
+        };
+        colours.push_back({m->str(1), channel(2), channel(3), channel(4)});
+    }
+    return colours;
+}
+
 // A flame's colours: bright, red well over blue, from yellow-white to orange.
 bool flame(int r, int g, int b) { return r > 200 && g > 90 && r - b > 90 && g > b; }
 // Dust over the dark dirt: light, warm, unsaturated.
@@ -60,6 +87,48 @@
 bool postRed(int r, int g, int b) { return r > 110 && r > 3 * g && r > 3 * b; }
 bool checkWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 190; }
 bool checkBlack(int r, int g, int b) { return r < 30 && g < 30 && b < 34; }
+
+struct Effect {
+    const char* name;
+    Pick pick;
+};
+const Effect kEffects[] = {{"flame", flame},
+                           {"dust", dust},
+                           {"postRed", postRed},
+                           {"checkWhite", checkWhite},
+                           {"checkBlack", checkBlack}};
+
+TEST(EffectColours, TypicalColoursAreTakenByTheirOwnPickOnly) {
+    struct Sample {
+        Colour colour;
+        Pick own;
+    };
+    const std::vector<Sample> samples = {
+        {{"yellow-white flame", 255, 240, 160}, flame}, {{"orange flame", 255, 130, 20}, flame},
+        {{"light dust", 170, 140, 105}, dust},          {{"dim dust", 120, 100, 80}, dust},
+        {{"shaded post", 180, 30, 30}, postRed},        {{"bright post", 230, 40, 40}, postRed},
+        {{"white square", 240, 240, 235}, checkWhite},  {{"black square", 15, 15, 18}, checkBlack},
+    };
+    for (const auto& [colour, own] : samples)
+        for (const Effect& effect : kEffects)
+            EXPECT_EQ(effect.pick(colour.r, colour.g, colour.b), effect.pick == own)
+                << effect.name << " on " << colour.name;
+}
+
+TEST(EffectColours, TheCoursesMaterialsAreNotTakenForEffects) {
+    // The nearest is the dirt, (77, 51, 31) as written, which must not pass for dust.
+    for (const double light : {0.5, 1.0, 1.25}) {
+        const std::vector<Colour> colours = courseColours(light);
+        ASSERT_EQ(colours.size(), 5u) << "not every material was read from the course";
+        for (const Colour& c : colours)
+            for (const Effect& effect : kEffects) {
+                // At half its light the asphalt, (59, 59, 66), is as dark as a black square.
+                if (effect.pick == checkBlack && light < 1.0) continue;
+                EXPECT_FALSE(effect.pick(c.r, c.g, c.b))
+                    << effect.name << " takes " << c.name << " at light " << light;
+            }
+    }
+}
 
 class WindowEffects : public WindowTest {};
 
@@ -95,6 +164,8 @@
     auto shot = [&](const char* name) {
         RgbImage img = readPng(folder / (std::string(name) + ".png"));
         EXPECT_EQ(img.width, 1280);
+        // A black frame would pass the checks that there is no flame and no dust.
+        EXPECT_GT(pixelStats(img).colours, 1u) << name << ".png is a blank frame";
         return img;
     };
 
@@ -108,15 +179,16 @@
 
     // Behind the car, where the exhaust is: flame only while boosting.
     const int cx0 = 500, cy0 = 380, cx1 = 780, cy1 = 560;
+    const RgbImage asphalt = shot("asphalt");
     const double flameBoost = rectShare(shot("boost"), cx0, cy0, cx1, cy1, flame);
-    const double flameAsphalt = rectShare(shot("asphalt"), cx0, cy0, cx1, cy1, flame);
+    const double flameAsphalt = rectShare(asphalt, cx0, cy0, cx1, cy1, flame);
     EXPECT_GT(flameBoost, 0.01) << "no flame behind the boosting car";
     EXPECT_LT(flameAsphalt, 0.002) << "flame colours behind a car that is not boosting";
     EXPECT_GT(flameBoost, 10 * flameAsphalt);
 
     // Around the car just after it landed on the dirt: dust and the puff; on the asphalt none.
     const double dustJump = rectShare(shot("jump"), 300, 300, 980, 620, dust);
-    const double dustAsphalt = rectShare(shot("asphalt"), 300, 300, 980, 620, dust);
+    const double dustAsphalt = rectShare(asphalt, 300, 300, 980, 620, dust);
     EXPECT_GT(dustJump, 0.04) << "no dust or landing puff around the car";
     EXPECT_LT(dustAsphalt, 0.01) << "dust on the asphalt";
 }
